Several UI tests check that an action is refused or does nothing, yet they look only at a point or two and the move number. A stone gone elsewhere, a changed capture count, or the turn passing to the other side would go unnoticed.

For a tap on a stone or off the board, input while the computer thinks, Undo at move one, a cancelled New dialog and input after the score, the tests should compare the entire position and name what changed. Also cover Enter pressed on a point that already holds a stone.

The tests concerned here all make a negative claim: the user does something, and the game stays as it was. The present lines support that claim with samples. After a tap on the stone at (0, 0), the test checks marked_point, a move number of 2 and the outline's pixel. After cancelling the New dialog in a game against the computer, it checks that board[3][3] is BLACK and that two moves are recorded.

A sample is right for a positive claim such as "this point now holds a black stone". For a claim that nothing happened, it leaves most of the board unwatched. A fault in a refused action would not necessarily touch the point that the test happens to read, so these tests could stay green while the game is damaged.

Two examples show the gap. Suppose a tap on the stone at (0, 0) wrongly handed the turn to the other side. Black is to move after two moves, so get_to_move would go from BLACK, which is 2, to WHITE, which is 1. The present checks right after that tap would still pass, because marked_point is (0, 0), the move number is 2 and the outline is red. A comparison of the whole position would report "side to move: 2 -> 1; " and fail.

The second example is the cancelled New dialog. The computer answers the tap at (3, 3) with a point of its own choosing, and the test does not know that point in advance. If cancelling wiped a white stone at (15, 3), board[3][3] would still be BLACK and the move number would still be 2. The comparison would yield "(15, 3): 1 -> 0; ". A position recorded before the dialog opens covers the computer's answer without having to predict it.

I therefore take a copy of the position before the action and compare it with the position afterwards. The copy holds the board size, the move number, the side to move, the komi, both capture counters and the stones. These are the values that the engine keeps for the game, and the test file already reads them through the same globals and getters. I leave user_colour out because it is the interface's own state, and the two-player cancel test checks it directly.

The simplest alternative is to add more individual checks to each test. That repeats the same five or six lines in several places, and it still samples the board unless each test also loops over it. Calling stones_on_board before and after is shorter, but a count misses a stone that changes colour or moves to another point.

Another option is a defaulted operator== on the copied struct, compared with EXPECT_EQ. It would catch the same faults, but googletest would print the struct as raw bytes on failure, and a 21 by 21 array in that form helps nobody. I prefer a function that returns the differences as text. An empty string means nothing changed, and a failure message then says which value changed and how.

The board size needs some care. Only points on the board are copied, and the rest of the array in the copy is zero, so leftover values beyond board_size cannot cause a false difference. The comparison then runs over the full MAX_BOARD square. If an action changed the size, the text would name the new size and also any stones that differ, including those on points that only one of the two boards has. The stones are unsigned char, so I convert them to int before writing them; otherwise the stream would print control characters.

The moment of the copy matters as well, since the program runs on a thread of its own. Each copy is taken once the set-up has finished: after start_program, after a tap_point, after the first Enter has been handled, or after the scoring pass. In the test for input during thinking, I take it before busy is set and compare after busy is cleared. In the score test, I take it once the score has been shown rather than before. I only want to claim that the grayed Pass, the grayed Undo and the tap at (3, 3) change nothing, not to make a new claim about what scoring does to the counters.

One case has no test beside these: Enter on a point that is already taken. Taps on a stone are covered, but the keyboard is a second way to play a move and deserves the same assurance. On a new 19 by 19 two-player board the cursor is at (9, 9), so the first Enter plays Black there and the second meets that stone. I expect no difference after the second Enter. Then Right and Enter should put a white stone at (10, 9), which shows that the turn stayed with White and that the program still accepts keys.

The existing checks all stay. Some of them now overlap with the comparison, such as the move number after Undo at move one, but they state the expected values outright, while the comparison only says that before and after agree. If the set-up itself went wrong, for example if the first stone was never played, the comparison alone would be satisfied, so the two kinds of check complement each other. The status text and the pixels also remain separate checks, because they are not part of the position.

No new include is needed, since the file already uses std::string and includes the string stream header. The program itself is not touched, and the expectations follow from what these tests already claim in their names and messages, such as "a tap on a stone plays nothing" and "no move after the score". The one thing I infer is that Enter on a stone is refused in the same way as a tap; the engine's user move includes a legality check, so that is probably so for both.

@@ -30,6 +30,52 @@
         for (int j = 0; j < board_size; j++)
             count += board[i][j] != EMPTY;
     return count;
+}
+
+// The position and the counters that go with it, as the engine holds them.
+struct game_position {
+    int size, number, to_move;
+    float komi;
+    int captured_black, captured_white;
+    unsigned char stones[MAX_BOARD][MAX_BOARD]; // EMPTY off the board
+};
+
+game_position current_position()
+{
+    game_position now{};
+    now.size = board_size;
+    now.number = get_move_number();
+    now.to_move = get_to_move();
+    now.komi = get_komi();
+    now.captured_black = captured_black;
+    now.captured_white = captured_white;
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            now.stones[i][j] = board[i][j];
+    return now;
+}
+
+// What differs between an earlier position and the one now; empty when nothing does.
+std::string changes_since(const game_position &before)
+{
+    const game_position now = current_position();
+    std::ostringstream changes;
+    const auto compare = [&changes](const char *what, auto was, auto is) {
+        if (was != is)
+            changes << what << ": " << was << " -> " << is << "; ";
+    };
+    compare("board size", before.size, now.size);
+    compare("move number", before.number, now.number);
+    compare("side to move", before.to_move, now.to_move);
+    compare("komi", before.komi, now.komi);
+    compare("captured black", before.captured_black, now.captured_black);
+    compare("captured white", before.captured_white, now.captured_white);
+    for (int i = 0; i < MAX_BOARD; i++)
+        for (int j = 0; j < MAX_BOARD; j++)
+            if (before.stones[i][j] != now.stones[i][j])
+                changes << "(" << i << ", " << j << "): " << int(before.stones[i][j]) << " -> "
+                        << int(now.stones[i][j]) << "; ";
+    return changes.str();
 }
 
 TEST_F(ui_test, ATapPlaysTheMappedPointAndTheComputerAnswers)
@@ -56,14 +102,17 @@
     ASSERT_EQ(board[0][0], BLACK);
     tap_point(5, 5);
     ASSERT_EQ(board[5][5], WHITE);
+    const game_position before = current_position();
     // The outline's left edge at (0, 0) is red only while it is marked.
     EXPECT_EQ(pixel_at_point(0, 0, -3), black);
     tap_point(0, 0);
     EXPECT_EQ(marked_point, (point{0, 0}));
     EXPECT_EQ(get_move_number(), 2) << "a tap on a stone plays nothing";
+    EXPECT_EQ(changes_since(before), "") << "after the tap on a stone";
     EXPECT_EQ(pixel_at_point(0, 0, -3), MARKER_COLOUR);
     headless::tap(170, 170);
     idle();
+    EXPECT_EQ(changes_since(before), "") << "after the tap off the board";
     EXPECT_EQ(marked_point, NO_POINT);
     EXPECT_EQ(pixel_at_point(0, 0, -3), black);
 }
@@ -71,6 +120,7 @@
 TEST_F(ui_test, TapsKeysAndCommandsAreIgnoredWhileTheComputerThinks)
 {
     start_program();
+    const game_position before = current_position();
     busy = true;
     headless::tap(18, 15);
     headless::press_key(VK_RETURN);
@@ -82,6 +132,7 @@
     busy = false;
     EXPECT_EQ(board[0][0], EMPTY);
     EXPECT_EQ(board[9][9], EMPTY);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(cursor_point, (point{9, 9}));
     EXPECT_EQ(get_move_number(), 0);
     EXPECT_EQ(marked_point, NO_POINT);
@@ -172,12 +223,33 @@
     EXPECT_EQ(user_colour, BLACK);
 }
 
+TEST_F(ui_test, EnterOnAStonePlaysNothingAndKeepsTheTurn)
+{
+    start_program();
+    new_game(19, 0, false);
+    ASSERT_EQ(cursor_point, (point{9, 9}));
+    headless::press_key(VK_RETURN);
+    idle();
+    ASSERT_EQ(board[9][9], BLACK);
+    const game_position before = current_position();
+    headless::press_key(VK_RETURN);
+    idle();
+    EXPECT_EQ(changes_since(before), "");
+    // White is still to move and plays on the next free point.
+    headless::press_key(VK_RIGHT);
+    headless::press_key(VK_RETURN);
+    idle();
+    EXPECT_EQ(board[10][9], WHITE);
+}
+
 TEST_F(ui_test, UndoAtMoveOneDoesNothing)
 {
     start_program();
     new_game(19, 0, false);
     tap_point(3, 3);
+    const game_position before = current_position();
     ASSERT_TRUE(choose(IDM_UNDO));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(board[3][3], BLACK);
     EXPECT_EQ(get_move_number(), 1);
     EXPECT_EQ(status(), L"(D-16) B:0; W:0");
@@ -309,8 +381,10 @@
 {
     start_program();
     tap_point(3, 3);
+    const game_position before = current_position(); // with the computer's answer
     open_dialog(IDM_NEW, L"New");
     ASSERT_TRUE(choose(IDCANCEL));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(board[3][3], BLACK);
     EXPECT_EQ(get_move_number(), 2);
 }
@@ -320,8 +394,10 @@
     start_program();
     new_game(19, 0, false);
     tap_point(3, 3);
+    const game_position before = current_position();
     open_dialog(IDM_NEW, L"New");
     ASSERT_TRUE(choose(IDCANCEL));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(user_colour, WHITE);
     tap_point(5, 5);
     EXPECT_EQ(board[5][5], WHITE);
@@ -628,10 +704,12 @@
     EXPECT_EQ(captured_black, 0);
     EXPECT_EQ(captured_white, 0);
     EXPECT_EQ(pixel_at_point(2, 7, 1, 1), black);
+    const game_position scored = current_position();
     EXPECT_FALSE(choose(IDM_PASS));
     EXPECT_FALSE(choose(IDM_UNDO));
     tap_point(3, 3);
     EXPECT_EQ(board[3][3], EMPTY) << "no move after the score";
+    EXPECT_EQ(changes_since(scored), "");
 }
 
 TEST_F(end_of_game, AgainstTheComputerTheVerdictIsTheUsers)
